The guest can return the path from a root to a node with a given number, but `find_path` takes the first match in depth-first order. When the number occurs more than once, the result can run through a deep branch although a matching node sits much nearer the root. Please add an export `find_shortest_path`, with the same parameters, that returns the path with the fewest nodes. Among equally short paths, the first in depth-first order wins. It returns null when there is no match within the depth that `find_path` searches. `find_path` must keep its present results.

`find_path` stores the root in the reference table, lets `search` walk the tree, and turns the result into a host list. `search` returns `top + 1` as soon as the node on top of its stack has the number `target`, so the walk order alone decides which match wins. Nothing compares the length of one path with another. That is right for a depth-first lookup, but a caller who wants the nearest match has no way to ask for it.

A small tree shows the difference. Let the root be 1 with two children, first a node 2 that has a single child 7, then a node 7. For target 7, `find_path` goes down through node 2, finds its child at `top` equal to 2, and returns the list 1, 2, 7. The second child of the root is also a 7, and the path to it is just 1, 7, but the walk has ended before reaching it.

The only thing in `search` that limits its depth is the comparison `top + 1 < MAX_DEPTH`. If that bound becomes a parameter, `levels`, the same walk can be run with a limit of 1, then 2, and so on, until it finds something. When the limit i is the first one that succeeds, no match exists on a higher level, so the path has exactly i nodes and is as short as possible. Within that level the walk is still depth first, which settles ties the way the task asks. In the example, limit 1 looks at the root only and returns 0. Limit 2 looks at node 2, does not descend, moves on to the second child and returns 2, so the new export gives 1, 7.

A breadth-first queue would visit fewer nodes, but it would have to keep a handle for each waiting node plus a link to its parent, and the width of a tree has no bound here. A single walk that remembers the best path so far would need a second array of handles and rules about which copy drops them. Repeating the bounded walk costs extra host calls on the upper levels, but it fits in the existing fixed arrays, and I think that is a fair price for a guest of this kind.

The repetition should not go on to 32 when the tree is shallow and the number is absent. The module already exports `depth`, which I take to count the nodes on the longest path including the starting node; that needs a check before I rely on it. Capped at `MAX_DEPTH`, its result is the last useful limit. In the example it is 3, so a search for 9 makes three walks, each returning 0, and the export returns null. `find_path` passes `MAX_DEPTH` itself, so its comparison has the same value as today and its results stay as they are.

Both exports need the same last step: return null for length 0, otherwise build the list and drop the handles left in `path_nodes`. I want that once, in a helper that takes the root as a reference. `ZARVANE_INLINE` exists for this, because a function that passes references without being an import or export must disappear into its callers. The opening comment says that only imports and exports take references, so it has to mention inlined helpers too.

Handles deserve the most care, since `search` now runs several times per call. A walk that finds nothing must have dropped each child handle it inserted, or every further limit would leak some. The backtracking branch probably does this already, but it is worth confirming. A successful walk ends the loop, so the helper gets exactly one set of handles to drop.

A test should use the tree above and pin both results, 1, 2, 7 from `find_path` and 1, 7 from `find_shortest_path`. It should also cover a match at the root, two matches on the same level, an absent number, and a target on level 33 of a chain, where both exports return null. Checking that the reference table holds no extra entries afterwards would catch a leak between walks.

@@ -1,7 +1,7 @@
 // Walks over trees of host objects: each node has a number and children,
 // which the host hands out one by one. The exports recurse into themselves
-// with references; the helpers recurse with handles, since only imports and
-// exports take references as parameters.
+// with references; the helpers recurse with handles, since only imports,
+// exports and helpers that are always inlined take references as parameters.
 #include "host.h"
 
 #include <stdint.h>
@@ -64,15 +64,18 @@
   return list;
 }
 
-// The nodes from `root` down to the first node (depth first) whose number is
-// `target`, as a list; null when there is none. Without recursion: a stack
-// of handles and child positions in linear memory.
+// Paths are found without recursion: a stack of handles and child positions
+// in linear memory.
 #define MAX_DEPTH 32
 
 static zarvane_handle path_nodes[MAX_DEPTH];
 static int32_t path_next_child[MAX_DEPTH];
 
-static int32_t search(zarvane_handle root, int32_t target) {
+// Looks for the first node (depth first) whose number is `target` on the
+// first `levels` levels (1 to MAX_DEPTH), where `root` is the first level.
+// Returns the number of nodes on the path to it and leaves their handles in
+// `path_nodes`; returns 0 when there is none.
+static int32_t search(zarvane_handle root, int32_t target, int32_t levels) {
   ZARVANE_GUARD();
   int32_t top = 0;
   path_nodes[0] = root;
@@ -80,7 +83,7 @@
   while (top >= 0) {
     zarvane_ref node = zarvane_get(path_nodes[top]);
     if (path_next_child[top] == 0 && host_value(node) == target) return top + 1;
-    if (path_next_child[top] < host_children(node) && top + 1 < MAX_DEPTH) {
+    if (path_next_child[top] < host_children(node) && top + 1 < levels) {
       path_nodes[top + 1] = zarvane_insert(host_child(node, path_next_child[top]++));
       path_next_child[++top] = 0;
     } else {
@@ -91,10 +94,10 @@
   return 0;
 }
 
-ZARVANE_EXPORT("find_path", zarvane_ref, find_path, (zarvane_ref root, int32_t target)) {
-  zarvane_handle root_handle = zarvane_insert(root);
-  int32_t length = search(root_handle, target);
-  zarvane_drop(root_handle);
+// The path of `length` nodes that `search` left in `path_nodes`, as a list
+// that starts with `root`; null when `length` is 0. Drops the handles of the
+// nodes below the root.
+ZARVANE_INLINE zarvane_ref path_list(zarvane_ref root, int32_t length) {
   if (length == 0) return zarvane_null_ref();
   zarvane_ref list = host_list();
   host_push(list, root);
@@ -104,3 +107,24 @@
   }
   return list;
 }
+
+// The nodes from `root` down to the first node (depth first) whose number is
+// `target`, as a list; null when there is none.
+ZARVANE_EXPORT("find_path", zarvane_ref, find_path, (zarvane_ref root, int32_t target)) {
+  zarvane_handle root_handle = zarvane_insert(root);
+  int32_t length = search(root_handle, target, MAX_DEPTH);
+  zarvane_drop(root_handle);
+  return path_list(root, length);
+}
+
+// Like find_path, but the path with the fewest nodes (the first one, depth
+// first, of equally short paths): searches one level deeper each time.
+ZARVANE_EXPORT("find_shortest_path", zarvane_ref, find_shortest_path, (zarvane_ref root, int32_t target)) {
+  int32_t deepest = depth(root);
+  if (deepest > MAX_DEPTH) deepest = MAX_DEPTH;
+  zarvane_handle root_handle = zarvane_insert(root);
+  int32_t length = 0;
+  for (int32_t levels = 1; levels <= deepest && length == 0; levels++) length = search(root_handle, target, levels);
+  zarvane_drop(root_handle);
+  return path_list(root, length);
+}
